The stamp reading tests leave much of the reader's promise unpinned. They cover an entry with no box and one with a complete box, but not one whose box lacks a side. They ignore the left and right of a complete box, and they try only default boxes that start at 72 and end at 144 horizontally. They also do not check that page, font, value, type and position reach the item. Please cover these cases for the readings, together with a font name, position or box of the wrong type, without loosening any existing check.

The first test reads two framed entries under the PDF tools' reading and the output driver's reading. The first entry has no box and must receive the reading's default; the second has a complete box, which must survive. The second test passes a table of small requests through both readings and compares the result codes. Both are useful, but they leave room for a reader that mishandles a request and still passes.

The most interesting gap is a box with a side missing. The header describes the defaults in StampReading as the box that an "ftext-single" item without a full "bBox" gets, so an incomplete box is replaced as a whole and not filled in side by side. Nothing in the first test states this, because its entries have either no box or all four sides. A third entry with left 1, right 2, top 3 and no bottom separates the two interpretations.

Under the tools' reading, that entry must come out as left 72, right 144, top 144, bottom 72. A reader that fills in only the missing side would give 1, 2, 3, 72 instead. The present entries cannot reveal that mistake, since such a reader treats an absent box and a complete box correctly. With the third entry, the checks on left, right and top each fail for it. Under the driver's reading, the expected box is 72, 144, 72, 144, again with none of the given sides kept.

The second gap is horizontal. The tools and the driver share left 72 and right 144, so the test compares these sides with literals, and a reader that ignored defaultLeft and defaultRight in favour of constants would pass. I want a third reading with the box 10, 20, 30, 40, four different numbers, so that a constant or a swapped pair of sides shows at once. This needs left and right in the Case struct next to top and bottom. The two existing rows then carry 72 and 144, so their expectations do not change. The new reading reads rotation, and its rows therefore expect 90 and 180 like the tools' one.

The complete box has a smaller hole of the same sort. Its comment says that a full box is the same in both readings, yet only top 3 and bottom 4 are compared. If the reader swapped the horizontal sides and stored left 2 and right 1, the test would still pass. Checking left against 1 and right against 2 makes the comment true of the whole box. Since there are now three readings, the comments that speak of both readings, both items or one remaining case have to change too.

For the default box, I prefer one short loop over items 0 and 2 to a second copy of the four comparisons. The two entries have the same expected box, and a trace with the index tells which one failed. The size check must be fatal and must expect 3, because the loop indexes the last item. The rotation checks stay outside the loop: the third entry gives no rotation, and the point of that entry is the box.

The single-line entry deserves its own test instead of a place in the same request, because its members have nothing to do with default boxes. It gives page 2, a font name and size, a value, the type "text-single" and the position 10, 20. These numbers differ from the item's own defaults, page 1 and position 72, 72, so a member that is skipped leaves a visible wrong value. A second entry gives a font name without a size. The header says that setsFont means both are given, so it must stay false there. The tools' reading and the driver's reading must agree on all of this, and the test runs the same checks for each.

In the table of wrong types, I add a numeric font name, and an array where the position or the box should be an object. The header promises that a member with the wrong type makes the request invalid, so both columns expect kInvalid, and the tools' call must also supply a reason. I use arrays because an object with missing sides is a different case, which the first test handles. The new rows go before the last row, so the comments about the first and last rows stay correct.

I do not assert the style bits or the alignment here. The header gives the alignment only as numbers in the item, not as the JSON spells it, and a guess would make a poor test. The incomplete box is the expectation that leans most on the header's wording, so it is the one still to be checked against the reader itself.

@@ -6,40 +6,73 @@
 
 namespace StampReadingTestFile {
 
-// The first entry has no box and so shows each reading's defaults; the second has a complete one,
-// which both must keep.
+// The first entry has no box and the third lacks the bottom of its one, so both show the reading's
+// whole default box; the second has a complete one, which every reading must keep.
 TEST(StampReadingTest, EachReadingGivesItsDefaultBoxAndRotation)
 {
     const char* json = R"({"version":1,"text":[{"type":"ftext-single","rotation":90},
-                          {"type":"ftext-single","bBox":{"left":1,"right":2,"top":3,"bottom":4},"rotation":180}]})";
+                          {"type":"ftext-single","bBox":{"left":1,"right":2,"top":3,"bottom":4},"rotation":180},
+                          {"type":"ftext-single","bBox":{"left":1,"right":2,"top":3}}]})";
     struct Case {
         const char* why;
         StampReading reading;
-        double top, bottom;
+        double left, right, top, bottom;
         int32_t firstRotation, secondRotation;
     };
     // The driver's default box has its top and bottom the other way round from the tools' one. Its
     // rotations are 0 although the JSON says 90 and 180, because that reading skips the member.
+    // The last box has four different sides, so that a constant or a swapped side shows.
     const Case kCases[] = {
-        {"the PDF tools", StampReading{}, 144, 72, 90, 180},
-        {"the output driver", DriverStampReading(), 72, 144, 0, 0},
+        {"the PDF tools", StampReading{}, 72, 144, 144, 72, 90, 180},
+        {"the output driver", DriverStampReading(), 72, 144, 72, 144, 0, 0},
+        {"a box of the caller's own", StampReading{10, 20, 30, 40, true}, 10, 20, 30, 40, 90, 180},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         StampRequest request;
         ASSERT_EQ(ReadStampJSON(json, request, c.reading), StampReadResult::kRead);
-        // A fatal check, since the lines below index both items; a failure ends the whole test,
-        // including the remaining case.
-        ASSERT_EQ(request.items.size(), 2u);
-        EXPECT_EQ(request.items[0].left, 72);
-        EXPECT_EQ(request.items[0].right, 144);
-        EXPECT_EQ(request.items[0].top, c.top);
-        EXPECT_EQ(request.items[0].bottom, c.bottom);
+        // A fatal check, since the lines below index all three items; a failure ends the whole test,
+        // including the remaining cases.
+        ASSERT_EQ(request.items.size(), 3u);
+        // Without a full box every side is the reading's, even a side that the entry gives.
+        for (const size_t i : {0u, 2u}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(request.items[i].left, c.left);
+            EXPECT_EQ(request.items[i].right, c.right);
+            EXPECT_EQ(request.items[i].top, c.top);
+            EXPECT_EQ(request.items[i].bottom, c.bottom);
+        }
         EXPECT_EQ(request.items[0].rotation, c.firstRotation);
-        // A full box is the same in both.
+        // A full box is the same in every reading.
+        EXPECT_EQ(request.items[1].left, 1);
+        EXPECT_EQ(request.items[1].right, 2);
         EXPECT_EQ(request.items[1].top, 3);
         EXPECT_EQ(request.items[1].bottom, 4);
         EXPECT_EQ(request.items[1].rotation, c.secondRotation);
+    }
+}
+
+// The numbers differ from the item's own defaults, so that a member that is not read shows.
+TEST(StampReadingTest, BothReadingsFillASingleLineItemAlike)
+{
+    const char* json = R"({"version":1,"text":[{"page":2,"fName":"Sans","fSize":12,"value":"Proof",
+                          "type":"text-single","pos":{"x":10,"y":20}},{"fName":"Sans"}]})";
+    for (const StampReading& reading : {StampReading{}, DriverStampReading()}) {
+        SCOPED_TRACE(reading.readsRotation ? "the PDF tools" : "the output driver");
+        StampRequest request;
+        ASSERT_EQ(ReadStampJSON(json, request, reading), StampReadResult::kRead);
+        ASSERT_EQ(request.items.size(), 2u);
+        const StampItem& line = request.items[0];
+        EXPECT_EQ(line.page, 2);
+        EXPECT_TRUE(line.setsFont);
+        EXPECT_EQ(line.fontName, "Sans");
+        EXPECT_EQ(line.fontSize, 12);
+        EXPECT_EQ(line.value, "Proof");
+        EXPECT_EQ(line.type, StampItem::Type::kSingleLine);
+        EXPECT_EQ(line.x, 10);
+        EXPECT_EQ(line.y, 20);
+        // A font name without a size sets no font.
+        EXPECT_FALSE(request.items[1].setsFont);
     }
 }
 
@@ -57,6 +90,11 @@
         {R"({"version":1,"text":{}})", StampReadResult::kInvalid, StampReadResult::kInvalid},
         {R"({"version":1,"text":[{"page":1.5}]})", StampReadResult::kInvalid, StampReadResult::kInvalid},
         {R"({"version":1,"text":[{"value":7}]})", StampReadResult::kInvalid, StampReadResult::kInvalid},
+        {R"({"version":1,"text":[{"fName":7,"fSize":12}]})", StampReadResult::kInvalid, StampReadResult::kInvalid},
+        {R"({"version":1,"text":[{"type":"text-single","pos":[1,2]}]})",
+         StampReadResult::kInvalid, StampReadResult::kInvalid},
+        {R"({"version":1,"text":[{"type":"ftext-single","bBox":[1,2,3,4]}]})",
+         StampReadResult::kInvalid, StampReadResult::kInvalid},
         {R"([1,2])", StampReadResult::kInvalid, StampReadResult::kInvalid},
         {R"({"version":1,"text":[)", StampReadResult::kInvalid, StampReadResult::kInvalid},
         {R"({"version":1,"text":[{"page":2,"value":"x"}]})", StampReadResult::kRead, StampReadResult::kRead},
